SalAnswer copies fixed byte ranges out of the almanac record it is given, but it never checks that the record is long enough. A test that shortens a record before wrapping it makes SalAnswer read past the end of the data, which is undefined behaviour and may pass as a valid-looking answer. We want SalAnswer to refuse such a record with std::invalid_argument. The message should give the PRN, the record's length, and the first field in answer order that the record does not hold completely, with its byte positions. Answers for records of 68 bytes or more must stay byte for byte as they are.

SalAnswer builds its binary part by writing prn - 1 as two bytes and then copying four ranges of the record: bytes 16-17, 0-15, 18-57 and 60-67. The comment above those copies says that the record must hold at least 68 bytes, but no code enforces it. The requirement exists only for someone who happens to read the function body.

That matters because of how these helpers are meant to be used. The comment at the top says that making a record and making an answer are separate steps, so that a test can change record bytes in between. Cutting the record short is an obvious change to try, and it is the one that SalAnswer cannot cope with. The iterator arithmetic goes past the end of the vector, and the insert reads memory that does not belong to the record.

Take PRN 7 with a record cut to 60 bytes. The first three copies are fine, since they stop at byte 57. The last one starts exactly at the end of the vector and asks for eight more bytes. Depending on the library and the build, that may crash, trip a debug check, or quietly deliver whatever lies behind the buffer as the weeks and the seconds. In the last case Closed still puts a sum over those bytes, so the answer looks well formed and the test goes on with random dates.

With the new code the same call throws std::invalid_argument with the text "SAL answer for PRN 7: the record has 60 bytes, but it needs bytes 60-61 for the week's low 8 bits". Whoever wrote the test sees at once which satellite, which length and which field are involved. With 40 bytes for the same PRN, the fields up to the node longitude at 26-33 fit, and the message names bytes 34-41 for the argument of perigee.

The simplest alternative is one comparison with 68 at the top of the function. It would stop the bad read, but it could only say that the record is too short, and the author of the test would still have to count bytes to learn where it stops. It would also add another number that has to agree with the four ranges. Using at() on the vector has a similar weakness: the standard exception knows an index at best, and nothing about almanac fields.

Filling the missing bytes with zeros is worse than either. A zero week or zero seconds is a plausible value, so the answer would hide the mistake that I want to bring out. This is a test encoder, and it should fail loudly when it is asked for something it cannot encode.

So I describe the answer as a table, kSalFields, with the name, offset and size of each field in answer order. SalAnswer walks through the table, and a small helper, AppendField, checks one field and copies it. The check and the copy use the same offset and size, so they cannot drift apart. The four ranges have no names for single fields, which is why the message needs this finer division.

The table has to reproduce the present bytes exactly. The health word comes first, from 16-17. The four 4-byte fields from 0 to 15 follow, then the four float64 fields from 18 to 49, and then af0 and af1 from 50 to 57. The two week fields and the seconds take 60 to 67. The sizes add up to 66 bytes, the same as the present ranges of 2, 16, 40 and 8 bytes, and with the two PRN bytes the part handed to Closed stays 68 bytes long.

Bytes 58-59 and everything from 68 on stay out of the answer, as they do now. Bytes 58-59 hold the health argument of GpsAlmanacRecordFromEphemeris, which is easy to confuse with the health word at 16-17, so I note at that write that SalAnswer does not copy it. It also follows that a record of 68 or 69 bytes is still accepted. I do not insist on the full 70, because the answer has no use for the last two bytes and such a record works today.

The callers I know of pass the result of GpsAlmanacRecordFromEphemeris, which is a 70-byte record, so they get the same strings as before and never meet the exception. The signature does not change either. The comment at the top has to mention the exception, and the warning that the offsets follow the write order now belongs next to the table, with a reminder where the record is written, because that is where someone would move a field.

I leave SagAnswer and IonAnswer alone. As the comment at the top says, one only puts the slot in front of its record and the other passes the record on unchanged, so neither picks fields at fixed offsets. A shortened record is a legitimate way to produce a damaged answer there, and a length check could take that input away from tests.

A test should pin down both sides of the limit. A record resized to 68 bytes must give the same answer as the full one, and one of 67 bytes must throw and name bytes 64-67 for the seconds of week. An empty record is worth a case too: the health word comes first in the answer, so the message names bytes 16-17 and not byte 0. Finally, giving every byte of a 70-byte record a different value and comparing the answer with the expected order would catch a wrong offset in the table.

@@ -1,16 +1,47 @@
 /*
  * Lays out almanac and ionosphere values as big-endian records and wraps such records into the
  * binary answers. Making a record and making an answer are separate steps, so a test can change
- * record bytes in between. SalAnswer reorders its record, SagAnswer only puts the slot in front,
- * and IonAnswer passes the record on unchanged. All three end in Closed, whose sum covers the
+ * record bytes in between. SalAnswer reorders its record by the table kSalFields and throws
+ * std::invalid_argument when the record is too short to hold those fields. SagAnswer only puts the
+ * slot in front, and IonAnswer passes the record on unchanged; both take a record of any length,
+ * so a test can send a damaged one. All three end in Closed, whose sum covers the
  * binary bytes but not the "$PBVNR" text before them.
  */
 #include "almanac_encoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// One field of the GPS almanac record: what it holds and where it lies.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the SAL answer in answer order. The offsets follow the write order in
+// GpsAlmanacRecordFromEphemeris, so a field moved there must be moved here too. Bytes 58-59 and
+// those from 68 on are not part of the answer.
+const RecordField kSalFields[] = {
+    {"the health word", 16, 2},
+    {"the eccentricity", 0, 4},
+    {"toa", 4, 4},
+    {"the inclination", 8, 4},
+    {"the node rate", 12, 4},
+    {"the square root of the semi-major axis", 18, 8},
+    {"the node longitude", 26, 8},
+    {"the argument of perigee", 34, 8},
+    {"the mean anomaly", 42, 8},
+    {"af0", 50, 4},
+    {"af1", 54, 4},
+    {"the week's low 8 bits", 60, 2},
+    {"the full week", 62, 2},
+    {"the seconds of week", 64, 4},
+};
 
 uint32_t FloatBits(float value) {
     uint32_t bits;
@@ -34,10 +65,25 @@
     return std::string(data.begin(), data.end()) + "\r\n";
 }
 
+// Appends one field of the record to the SAL answer. A record that ends before the field does is
+// a mistake in the test, so it is reported with the field's name and place.
+void AppendField(Bytes& answer, const Bytes& record, const RecordField& field, int prn) {
+    const std::size_t end = field.offset + field.size;
+    if (record.size() < end) {
+        throw std::invalid_argument("SAL answer for PRN " + std::to_string(prn) + ": the record has " +
+                                    std::to_string(record.size()) + " bytes, but it needs bytes " +
+                                    std::to_string(field.offset) + "-" + std::to_string(end - 1) +
+                                    " for " + field.name);
+    }
+    const unsigned char* first = record.data() + field.offset;
+    answer.insert(answer.end(), first, first + field.size);
+}
+
 }  // namespace
 
 Bytes GpsAlmanacRecordFromEphemeris(const EFileGpsRecord& e, int16_t health) {
     BigEndianWriter w;
+    // kSalFields holds the byte offsets that result from this write order.
     w.U32(FloatBits(static_cast<float>(e.e)));
     w.I32(e.toe);
     w.U32(FloatBits(static_cast<float>(e.i0)));
@@ -49,7 +95,7 @@
     w.F64(Semicircles(e.m0));
     w.U32(FloatBits(e.af0));
     w.U32(FloatBits(e.af1));
-    w.I16(health);
+    w.I16(health);  // bytes 58-59, which SalAnswer does not copy
     // Week 1890 is written as 98 here and in full in the next field.
     w.I16(static_cast<int16_t>(e.week & 0xFF));  // the almanac week's low 8 bits
     w.I16(e.week);
@@ -78,13 +124,8 @@
     Bytes a;
     a.push_back(static_cast<unsigned char>(((prn - 1) >> 8) & 0xFF));
     a.push_back(static_cast<unsigned char>((prn - 1) & 0xFF));
-    // The offsets follow the write order in GpsAlmanacRecordFromEphemeris, so a field moved there
-    // must be moved here too. The record must hold at least 68 bytes; bytes 58-59 and those from
-    // 68 on are not copied.
-    a.insert(a.end(), r.begin() + 16, r.begin() + 18);  // health word
-    a.insert(a.end(), r.begin(), r.begin() + 16);       // e, toa, inclination, rate
-    a.insert(a.end(), r.begin() + 18, r.begin() + 58);  // four float64, af0, af1
-    a.insert(a.end(), r.begin() + 60, r.begin() + 68);  // weeks and seconds
+    // Needs the first 68 bytes of the record; AppendField throws when one of the fields is cut off.
+    for (const RecordField& field : kSalFields) AppendField(a, r, field, prn);
     return "$PBVNR,SAL," + Closed(a);
 }
 
